The exchange trace tests leave parts of the trace's promise unchecked. The kind table skips control05, control07 and read8. Nothing checks that each exchange has reached the stream's flush before the next one starts, although that is what keeps a trace useful when a transfer dies midway. Nothing checks that times stay right when the 32-bit tick wraps during a trace. Please cover these, and also pin the lines for a seven-digit time, a frame whose write failed and an eight-byte read that got nothing. Every existing check must stay, and the program itself must not change.

The trace exists for the transfer that goes wrong, so its tests should be strongest where a failed transfer would lean on it. At present they read the finished text of a stream and compare it with expected lines. That pins the wording well, but it says nothing about when the text leaves the stream's buffer, and it uses a clock that starts at 5000 and never comes near its upper limit. Both are promises of the program: ExchangeTrace is documented as flushed line by line, and Clock as a 32-bit tick that wraps.

The simplest gap is in the kind table. It goes from control00 and setup straight to data, and then to read64, so control05, control07 and read8 have no row. Two of those names do turn up inside expected lines of the FormatExchange cases, but control05 does not appear in the cases around them. A row of three bytes, 0x02 0xEB 0x05, expects control05, the same with 0x07 expects control07, and the single byte 0x20 expects read8. A wrong name then fails in the test that is about names.

The flush is the more valuable check. WritesAsItGoes reads out.str() from an std::ostringstream, and that returns everything written whether or not anyone flushed it. If ExchangeTrace stopped flushing, that test would still pass, while a trace file could lose its last lines when the process ends abruptly. The test therefore needs a stream that can tell written text from flushed text.

I get that from a small std::stringbuf subclass, FlushRecorder, whose sync() copies str() into flushed_. Flushing an std::ostream calls sync() on its buffer, so Flushed() returns what the stream held at its last flush. Counting flushes would be shorter, but a count also passes when the flush comes before the line end is written. Writing to a real file and reading it back would test the same thing, at the cost of a path to choose and a file to clean up.

The test checks Flushed() after each of two exchanges. The first is a control07 frame started at 5010 on a clock that began at 5000, so its line starts with 10 ms and ends in reply 06 ack. The second is a read8 started at 5040 whose write failed, so its line shows 40 ms. After the first call only the first line may be there, and after the second call both. Checking only at the end would let a trace that flushes late pass. I keep this test to exchanges, because they are what the documentation promises to flush as the transfer goes.

For the wrap I start FakeClock at 0xFFFFFFF0, which is 16 ms before the tick returns to zero, and give the record a start of 0x10. The unsigned 32-bit difference is 32, so the line must begin with 32 ms. The same subtraction in a wider signed type would give minus 4294967264. The existing case subtracts 5000 from 5030 and gets 30 in either type, so it cannot tell the two apart. A note after a sleep of 1000 ms covers the other path, where the time comes from the clock instead of the record, and expects 1000 ms.

These tests need records with a start time, and Record does not take one. WritesAsItGoes works around that by naming a record, setting startMs to 5030 and then passing it on. I add startMs as a last parameter with a default of 0, so the FormatExchange cases stay as they are. The comment on Record speaks of five fields, which would no longer be true, so it has to change as well.

With that parameter, WritesAsItGoes can build its record inside the call to Exchanged. This is also safer as a pattern. ExchangeRecord holds spans, not copies, so a record kept in a variable must not outlive the vectors it was built from. A temporary vector passed to Record lives until the end of the full expression, which includes the whole Exchanged call. The expected text of that test, with its 30 ms and 10000 ms lines, stays the same.

Three formatting cases complete the picture. An acknowledged address frame at 1234567 ms fills the seven-column time exactly, so its line begins with the digit and no padding. A control05 frame with written false and no polls must end in write failed, just as the read64 case beside it does. A read8 with an empty reply after 1000 polls must say got 0 of 8 bytes (deadline), which follows the wording already pinned for a read64 that got nothing.

I leave the line for a fully successful read alone. The checks I am working from give no wording for it, and an expectation that I guessed would not be a sound pin. It still has to be checked against the formatter before anyone writes that case. Everything else here rests on wording that is already pinned or on a documented contract, so the new cases should pass with the program as it stands. The changes are confined to test code, so no caller of the trace is affected.

@@ -31,7 +31,10 @@
         {{0x02, 0xEC, 0x04, 0x00, 0x00, 0x80, 0x00, 0x10}, "target"},
         {{0x02, 0xEB, 0x00}, "control00"},
         {{0x02, 0xEB, 0x09, 0x08, 0x00, 0, 0, 0xE6, 0x10, 0, 0, 2, 0}, "setup"},
+        {{0x02, 0xEB, 0x05}, "control05"},
+        {{0x02, 0xEB, 0x07}, "control07"},
         {{0x02, 0xED, 0x01, 0x00, 0xAA}, "data"},
+        {{0x20}, "read8"},
         {{0x21}, "read64"},
         {{0x22}, "frame"},
     };
@@ -40,11 +43,13 @@
     }
 }
 
-// Builds a record from its five fields, so each case fits on one line.
+// Builds a record from the fields that shape its line, so each case fits on one line. Only
+// ExchangeTrace needs `startMs`: FormatExchange is given its time.
 ExchangeRecord Record(const Bytes& sent, uint32_t polls, bool written, bool succeeded,
-                      const Bytes& received) {
+                      const Bytes& received, uint32_t startMs = 0) {
     ExchangeRecord record;
     record.sent = sent;
+    record.startMs = startMs;
     record.polls = polls;
     record.written = written;
     record.succeeded = succeeded;
@@ -64,6 +69,9 @@
               "refused");
     EXPECT_EQ(FormatExchange(Record({0x02, 0xEB, 0x07}, 3, true, true, ack), 0),
               "      0 ms  control07 02 eb 07  polls 3  reply 06 ack");
+    // A time of seven digits fills its column.
+    EXPECT_EQ(FormatExchange(Record({0x02, 0xEC, 0x04, 0, 0, 0, 0, 0x10}, 1, true, true, ack), 1234567),
+              "1234567 ms  address   02 ec 04 00 00 00 00 10  polls 1  reply 06 ack");
     // When nothing came back before the deadline, the line says so instead of listing reply bytes.
     EXPECT_EQ(FormatExchange(Record({0x02, 0xEB, 0x07}, 1000, true, false, {}), 10010),
               "  10010 ms  control07 02 eb 07  polls 1000  no reply (deadline)");
@@ -73,6 +81,12 @@
     // When the write failed, that is all the line reports after the polls.
     EXPECT_EQ(FormatExchange(Record({0x21}, 0, false, false, {}), 7),
               "      7 ms  read64    21  polls 0  write failed");
+    // A frame whose write failed reads the same way.
+    EXPECT_EQ(FormatExchange(Record({0x02, 0xEB, 0x05}, 0, false, false, {}), 8),
+              "      8 ms  control05 02 eb 05  polls 0  write failed");
+    // A read that gathered nothing names the deadline where the bytes would stand.
+    EXPECT_EQ(FormatExchange(Record({0x20}, 1000, true, false, {}), 10005),
+              "  10005 ms  read8     20  polls 1000  got 0 of 8 bytes (deadline)");
 }
 
 // Lines carry the time since the trace began; a note of several lines becomes one.
@@ -82,10 +96,7 @@
     FakeClock clock(5000);
     std::ostringstream out;
     ExchangeTrace trace(out, clock);
-    const Bytes request{0x21};
-    ExchangeRecord record = Record(request, 1, true, false, {});
-    record.startMs = 5030;
-    trace.Exchanged(record);
+    trace.Exchanged(Record({0x21}, 1, true, false, {}, 5030));
     clock.SleepMs(10000);
     trace.Note("outcome: first\nsecond");
     EXPECT_EQ(out.str(),
@@ -93,5 +104,46 @@
               "  10000 ms  outcome: first second\n");
 }
 
+// Keeps the text the stream held at its last flush: what is safe if the program ends there.
+class FlushRecorder final : public std::stringbuf {
+  public:
+    const std::string& Flushed() const { return flushed_; }
+
+  private:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+    std::string flushed_;
+};
+
+// A transfer that ends abruptly leaves its trace, so each exchange is flushed as it arrives.
+TEST(ExchangeTrace, FlushesEachExchange) {
+    FakeClock clock(5000);
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    ExchangeTrace trace(out, clock);
+    const std::string first = "     10 ms  control07 02 eb 07  polls 2  reply 06 ack\n";
+    const std::string second = "     40 ms  read8     20  polls 0  write failed\n";
+    trace.Exchanged(Record({0x02, 0xEB, 0x07}, 2, true, true, {0x06}, 5010));
+    EXPECT_EQ(buffer.Flushed(), first);
+    trace.Exchanged(Record({0x20}, 0, false, false, {}, 5040));
+    EXPECT_EQ(buffer.Flushed(), first + second);
+}
+
+// The tick is 32 bits and wraps. A trace begun 16 ms before the wrap counts on through it.
+TEST(ExchangeTrace, CountsAcrossTickWrap) {
+    FakeClock clock(0xFFFFFFF0);
+    std::ostringstream out;
+    ExchangeTrace trace(out, clock);
+    trace.Exchanged(Record({0x21}, 0, false, false, {}, 0x10));
+    clock.SleepMs(1000);
+    trace.Note("outcome: done");
+    EXPECT_EQ(out.str(),
+              "     32 ms  read64    21  polls 0  write failed\n"
+              "   1000 ms  outcome: done\n");
+}
+
 }  // namespace
 }  // namespace velloran::testing
